The session tests only ever look at a single calendar. Nothing checks what the session gives when several calendars are asked for at once: that the contents come in the order asked for, that a calendar which gave nothing is left out, and that a new read or forgetting of one calendar leaves another's contents alone. Please cover this, since mixing calendars up would show wrong meetings.

The helper `contents` takes only a title and writes the calendar into its result: the identifier starts with "work:" and the returned `SystemCalendarContents` always carries `work`. The check at the end of the present loop likewise asks `lastGiven` for the single uid `work` and compares one title. With data like that, a session that kept one slot for all calendars could give the same answers as one that keeps them by uid. `EdsCalendarSession` also has an overload of `lastGiven` that takes a `QStringList` and promises the contents of the calendars that gave anything, in the given order. These lines do not exercise that promise.

The smallest way to a second calendar is to let `contents` take the uid, with `work` as its default. A call such as `contents("Standup")` still yields the identifier `work:Standup` in calendar `work`, so callers that pass only a title get the same value. `contents("Standup", "home")` does not compile today; with the parameter it yields `home:Standup` in calendar `home`. A second helper would duplicate the event's start and end for no gain.

I prefer a separate test to more rows in the existing loop. That loop compares one optional title for one calendar, whereas here the result is a list whose order matters, so each row would need fields that the other rows do not use. A short sequence on a fresh session reads more directly, and comparing whole `SystemCalendarContents` values also pins down the calendar identifier, which a comparison of titles would miss.

The test starts by asking for `home`, `holidays` and `work` before anything is read and expects an empty list. Then `work` and `home` both give a meeting titled "Standup". The shared title is deliberate: each first read must still count as a change, because it is compared with what its own calendar gave. They are read in the order `work`, `home` but asked for with `home` first, so the order of reading cannot pass for the order asked for. Since the session keeps the contents in a `QHash`, iteration order could match one request by chance, so I also ask for `work` before `home` and expect the reverse list. `holidays` never gives anything and must simply be absent, with no empty entry in its place.

Two further steps pin down independence. When `work` gives "Review", the list for the first request becomes `home` with "Standup" followed by `work` with "Review". After `forget` on `home`, the same request gives only the "Review" contents of `work`. All of these expectations follow from what the session's interface states, so the session itself needs no change. I leave out a uid asked for twice, because the interface does not say what that should give.

@@ -10,14 +10,14 @@
 
 namespace {
 
-SystemCalendarContents contents(const QString& title)
+SystemCalendarContents contents(const QString& title, const QString& uid = QStringLiteral("work"))
 {
     SystemCalendarEvent event;
-    event.eventIdentifier = QStringLiteral("work:") + title;
+    event.eventIdentifier = uid + QLatin1Char(':') + title;
     event.title = title;
     event.start = Instant::fromSecsSinceEpoch(1'741'078'800);
     event.end = event.start.addSecs(1800);
-    return {QStringLiteral("work"), std::nullopt, {event}};
+    return {uid, std::nullopt, {event}};
 }
 
 } // namespace
@@ -58,3 +58,29 @@
         EXPECT_EQ(kept ? std::optional(kept->events.value(0).title) : std::nullopt, step.kept);
     }
 }
+
+// What several calendars last gave comes in the order asked for, without those that gave nothing, and
+// a read or a forgetting of one calendar leaves what the others gave as it was.
+TEST(EdsCalendarSessionTests, GivesWhatSeveralCalendarsLastGaveInTheOrderAskedFor)
+{
+    EdsCalendarSession session(std::chrono::seconds(30), std::chrono::milliseconds(100));
+    const std::unique_ptr<GCancellable, decltype(&g_object_unref)> open(g_cancellable_new(), &g_object_unref);
+    const SystemCalendarContents work = contents("Standup", "work");
+    const SystemCalendarContents home = contents("Standup", "home");
+    const SystemCalendarContents workLater = contents("Review", "work");
+    const QStringList homeFirst{QStringLiteral("home"), QStringLiteral("holidays"), QStringLiteral("work")};
+    const QStringList workFirst{QStringLiteral("work"), QStringLiteral("holidays"), QStringLiteral("home")};
+
+    EXPECT_TRUE(session.lastGiven(homeFirst).isEmpty());
+
+    EXPECT_TRUE(session.keepIfChanged(work, open.get()));
+    EXPECT_TRUE(session.keepIfChanged(home, open.get()));
+    EXPECT_EQ(session.lastGiven(homeFirst), (QList<SystemCalendarContents>{home, work}));
+    EXPECT_EQ(session.lastGiven(workFirst), (QList<SystemCalendarContents>{work, home}));
+
+    EXPECT_TRUE(session.keepIfChanged(workLater, open.get()));
+    EXPECT_EQ(session.lastGiven(homeFirst), (QList<SystemCalendarContents>{home, workLater}));
+
+    session.forget(QStringLiteral("home"));
+    EXPECT_EQ(session.lastGiven(homeFirst), (QList<SystemCalendarContents>{workLater}));
+}
